Between the fork and the exec, the child started by `run` still allocates memory and changes its environment through the C library. When another thread of the test program holds one of those locks at the moment of the fork, nobody in the child releases it, so the child can hang until the time limit and a sound test fails. Starting a child should be safe while other threads are running. The child must still get the same arguments, environment, working directory and program lookup as today, including a `PATH` that the call sets itself.

After `fork` in a process with several threads, the child has a copy of all memory but only the thread that called `fork`. A mutex that another thread held at that moment stays locked in the child, and its owner no longer exists there. This is why POSIX allows only async-signal-safe calls between `fork` and exec in such a process. The comment at the start of `run` already expects a child to be started meanwhile from another thread, so this case belongs to the function's job.

The present child branch does not keep to that rule. It calls `unsetenv` for `DISPLAY` and `WAYLAND_DISPLAY`, calls `setenv` for every pair in `call.env`, and grows a `std::vector<char*>` with `push_back`. The environment functions may take a lock inside the C library, and the vector goes through the allocator. Some C libraries repair their allocator across a fork, but a replacement allocator need not, and I do not want the tests to depend on which one is linked. A child stuck there never reaches `execvp`, so it would look like a program that hangs.

There is a second problem in the same place. If the vector fails to allocate, it throws inside the forked copy of the test program, and the exception unwinds through the test code there instead of ending in `_exit`. Doing this work in the parent means that such an exception reaches the real caller.

The remedy is to finish everything that allocates before the fork. One helper, `environment`, builds the `NAME=value` strings that the child will have, and another, `pointers`, turns a vector of strings into the null-terminated array that exec takes. `run` keeps the strings in `args` and `vars`, which stay alive across the fork, so the pointers in `argv` and `envp` are valid in the child's copy of memory. These strings are the function's own copies, so the `const_cast` on the caller's data is no longer needed.

I considered `posix_spawnp`, which exists to avoid this kind of trouble. It would need a non-portable file action for the working directory, and it can report a failed exec as an error in the parent, whereas the present code ends the child with status 127 there and 126 when `chdir` fails. Tests or support code probably rely on those statuses to recognise a missing tool. Keeping `fork` and the two `_exit` calls leaves that contract alone.

Passing the environment with `execvpe` looks natural, but it would change behaviour. Today `setenv` runs first, so `execvp` looks a bare program name up on the `PATH` that the call has set. `execvpe` takes the `PATH` for its search from the calling process's environment and not from the array it is given. With `PATH` set to `/opt/t` in `call.env` and the program `tool`, the present lines search `/opt/t`, while `execvpe` would search the test program's own `PATH`. Assigning `environ = envp.data()` in the child and then calling `execvp` keeps the search on `/opt/t`. That assignment is a plain store of a pointer, so it takes no lock.

The helper has to follow the rules of `setenv` and `unsetenv`. The two display variables go first and the pairs of `call.env` are applied afterwards, so a headless call that sets `DISPLAY` itself still gets its value. An existing variable is replaced where it stands, and a new one goes to the end. `setenv` refuses an empty name or one containing `=`, and the present code ignores that failure, so the helper skips such a pair. `environ` may also be null after `clearenv`, so the loop that copies it checks for that.

As an example, take a parent environment of `HOME=/h`, `DISPLAY=:0` and `LANG=en`, a headless call, and `env` holding `LANG` twice, first as `C` and then as `de`. The present lines leave the child with `HOME=/h` and `LANG=de`. The new ones build the same two strings in the parent, in that order, followed by the null pointer. For the program `/bin/sh` with the arguments `-c` and `exit 3`, `argv` holds those three strings and a null pointer both before and after the change.

One cost comes with this. The parent now walks `environ` itself, and that is unsafe if another thread changes the environment at the same moment. The same restriction already applies to any `getenv` in the program, and tests pass variables for a child through `call.env`, so I accept it. Whether a test calls `setenv` while other threads are running still has to be checked.

The hang depends on timing, so a test that provokes it would be unreliable. What tests can pin down is the environment: a headless child without the display variables, a `DISPLAY` given in `env` that survives, the last of two equal names winning, and a bare name found through a `PATH` given in `env`. On the include side, `std::find_if` needs `<algorithm>`, and I name `<string>` and `<vector>` directly because the helpers are built on them.

@@ -1,5 +1,7 @@
 // Child processes for the process-level tests. Input and output go through anonymous files, so
 // nothing has to feed or drain pipes while the child runs; a time limit ends one that hangs.
+// Arguments and environment are built before the fork, so that the child neither allocates nor
+// takes a lock, which could hang it when the test program has other threads.
 #include "tests/support/process.h"
 
 #include <signal.h>
@@ -7,14 +9,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarvex::testing {
+
+namespace {
+
+// The child's environment as NAME=value strings: this process's own, changed as the call asks.
+// Follows unsetenv and setenv, which the child itself cannot safely call.
+std::vector<std::string> environment(const invocation& call) {
+  std::vector<std::string> vars;
+  for (char** var = environ; var && *var; ++var)
+    vars.push_back(*var);
+  auto named = [](const std::string& name) {
+    return [start = name + "="](const std::string& var) { return var.starts_with(start); };
+  };
+  if (call.headless)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+      std::erase_if(vars, named(name));
+  for (const auto& [name, value] : call.env) {
+    // setenv refuses such a name, and nothing is set.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    auto at = std::find_if(vars.begin(), vars.end(), named(name));
+    if (at == vars.end()) at = vars.insert(at, std::string());
+    *at = name + "=" + value;
+  }
+  return vars;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> all;
+  for (std::string& s : strings)
+    all.push_back(s.data());
+  all.push_back(nullptr);
+  return all;
+}
+
+} // namespace
 
 outcome run(const invocation& call) {
   // All close-on-exec, so a child started meanwhile from another thread holds none of them.
@@ -24,6 +64,11 @@
       write(in, call.input.data(), call.input.size()) != ssize_t(call.input.size()) ||
       lseek(in, 0, SEEK_SET) != 0)
     throw std::runtime_error("cannot set up the child's streams");
+  // A lock that another thread holds at the fork is never released in the child, so whatever
+  // allocates or may lock is done here and not between the fork and the exec.
+  std::vector<std::string> args{call.program}, vars = environment(call);
+  args.insert(args.end(), call.args.begin(), call.args.end());
+  std::vector<char*> argv = pointers(args), envp = pointers(vars);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -31,14 +76,9 @@
     dup2(out, 1);
     dup2(err, 2);
     if (!call.workdir.empty() && chdir(call.workdir.c_str()) != 0) _exit(126);
-    if (call.headless) unsetenv("DISPLAY"), unsetenv("WAYLAND_DISPLAY");
-    for (const auto& [name, value] : call.env)
-      setenv(name.c_str(), value.c_str(), 1);
     signal(SIGPIPE, SIG_DFL);
-    std::vector<char*> argv{const_cast<char*>(call.program.c_str())};
-    for (const std::string& a : call.args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    // Not execvpe: a bare name is looked up on the PATH that the child gets.
+    environ = envp.data();
     execvp(call.program.c_str(), argv.data());
     _exit(127);
   }
